After a long frame, a repeating call works through every repeat it missed, one per frame, so a script method can keep firing each frame long after the hitch. A rate shorter than the frame time builds the same backlog without limit. Limit how many overdue repeats are made up for and skip the earlier ones. Short delays should still be caught up in full, and repeats must stay on their original schedule.

For a repeating entry, `Run` advances `due` by one step per call, and the step is `rate` or 0.0001, whichever is larger. Counting from the last due time avoids drift, but it also means that `due` can only move one step per `Run`, however far `time` has moved. Take an entry due at 1.0 with rate 0.5, run at 31.0. It makes one call and its `due` becomes 1.5. The repeats from 1.5 to 31.0 are then all overdue, which is 60 of them, so the next 60 runs each make a call even if time stands still. A rate below the frame time never catches up: with rate 0.01 and frames of 0.02, the entry falls one more repeat behind on every frame. `InvokeRepeating` works on scaled time, so if the engine still calls `Run` while that time is frozen, which is probably so, such a method keeps firing during a pause.

I want to bound the backlog without giving up the schedule. Setting `due` to `time` plus the step would clear the backlog, but it would shift every later repeat by the lateness of the frame, which is exactly the drift that the present comment rules out. Making all the missed calls within one `Run` would replace a long tail with a burst and break the rule of one call per run. Skipping whole steps avoids both problems, because the new due time is still the old one plus a multiple of the step. I compute it in a small helper, `NextDue`, which takes `time` as well as `due` and `rate`.

The limit is ten overdue repeats after a call. That is generous enough for an ordinary late frame to be made up completely, and it is short enough that the tail ends soon after a hitch. In the example at 31.0, the helper counts 60 overdue repeats and skips 50, so `due` becomes 26.5 and ten repeats remain, from 26.5 to 31.0. For the case in the existing comment, due 1.0 with rate 0.5 run at 1.7, one repeat is overdue and the result is still 1.5.

A rate of 0 keeps the 0.0001 minimum, so the division is safe. Such an entry is nearly always over the limit, but the skip leaves it overdue, so it still fires on every run while time advances normally. What changes for it is that it stops after about ten runs once time freezes. If the next repeat lies ahead of `time`, the count is zero or negative and nothing is skipped. Entries with a negative rate do not reach the helper.

Callers will notice fewer total calls after a long hitch, so a script that counts its repeats to measure time would come up short; whether any script does this still has to be checked. A test should run the 31.0 case, repeat `Run` at the same time and expect eleven calls in all, then expect the next call at 31.5. A second test should pin 1.5 as the next due time after the 1.7 run. Rates such as 0.5 suit these tests, because rounding with a rate like 0.1 can move the count by one.

@@ -6,11 +6,34 @@
 #include "engine/scene/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/MonoBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// After a call, at most this many overdue repeats are still made up for; earlier ones are skipped.
+constexpr double kMaxOverdueRepeats = 10.0;
+
+// The next due time of a repeating call that was due at `due` and is made at `time`.
+// Counts from the last due time, not from `time`, so late frames cause no drift. Due 1.0 with rate
+// 0.5, run at 1.7: one call now, the next due at 1.5 and made by the following Run. Run at 31.0
+// instead, 60 repeats are overdue: the first 50 are skipped and the next is due at 26.5.
+double NextDue(double due, float rate, double time) {
+    // The minimum step lets a rate of 0 advance too.
+    const double step = std::max(rate, 0.0001f);
+    const double next = due + step;
+    // Repeats already due at `time`, counting `next`; zero or less when `next` lies ahead.
+    const double overdue = std::floor((time - next) / step) + 1.0;
+    // Only whole steps are skipped, so the call keeps its original schedule.
+    if (overdue > kMaxOverdueRepeats) return next + (overdue - kMaxOverdueRepeats) * step;
+    return next;
+}
+
+}  // namespace
 
 void InvokeScheduler::Add(MonoBehaviour* owner, const std::string& method, double due, float rate) {
     entries_.push_back(Entry{owner, owner->LifetimeToken(), method, due, rate, false, nextOrder_++});
@@ -64,10 +87,7 @@
         MonoBehaviour* owner = it->owner;
         std::string method = it->method;
         if (it->rate >= 0.0f) {
-            // Counts from the last due time, not from `time`, so late frames cause no drift. Due
-            // 1.0 with rate 0.5, run at 1.7: one call now, the next due at 1.5 and made by the
-            // following Run. The minimum step lets a rate of 0 advance too.
-            it->due += std::max(it->rate, 0.0001f);
+            it->due = NextDue(it->due, it->rate, time);
         } else {
             it->cancelled = true;
         }
